The tests of the product cache leave gaps. The test for commands that only read runs six commands in a row on one company. A failure names only the command's first word, so `products` and `products BOX` look alike, and the cache file's time before the commands is not read until after the first command has run. The content of the cache is barely checked: three line ends pass, whatever the lines say. I want each reading command checked on its own fresh company and identifiable in a failure, and the cached rows compared with what the command lists, including for unusual codes.

The cache tests exist to notice writes that the output of a command does not show. One of them loads the products once and then loops over six commands on the same company, comparing the inode and time of the cache file and the time of the settings file after each. The idea is right, but the loop makes the result hard to read and one of its comparisons is weaker than it looks.

The first problem is the message. Every assertion in the loop streams `command.front()`, which is only the first word. If `products BOX` replaced the cache file, the failure would say `products`, exactly as it would for the plain `products` command before it. The `ASSERT_EQ` on the exit code is also fatal, so a failing `auto-split --dry-run` means that `options`, `history` and `recover --dry-run` are not checked at all in that run.

The second problem is that the commands share one company. If an early command rewrites the cache file, the inode differs from `first` for every later command too, and one fault turns into a row of failures. Only the first of them says anything useful.

The third problem is subtle. `before` is a `QFileInfo`, and `QFileInfo` reads the file's data from the disk when it is first needed, not when the object is constructed. The first call of `before.lastModified()` stands inside the loop, after the first command has run, so for that command the time of the cache file is compared with itself. `settingsWritten` does not have this flaw, because it is a `QDateTime` taken from a temporary `QFileInfo` before the loop starts.

That third point matters more once the commands are separated. With one command in each test, a lazily read `before` would make the comparison empty every time instead of once. I therefore have to store the cache file's time as a `QDateTime` before the command runs, in the same way as the settings file's time.

For the separation I choose a value-parameterised test, which this file already uses for the JSON codes. Each case carries a name and its arguments, so a failing dry run of Auto Split appears under the name `AutoSplitDryRun`, and the searching `products` command appears under `ProductsWithSearch`. I could keep the loop and stream the joined arguments instead, but that would repair only the message. The shared company and the fatal exit from the loop would stay.

Separating the commands gives up the fixed order in which each one starts from what the earlier ones left. I think that is a fair exchange. Each case proves that its command leaves the cache and settings files as they were, so a following command would find the same two files. The fixture's test environment gives every test fresh settings and cache folders, so the cases cannot disturb each other.

Two further cases fit the same rule: `products` with `--json`, and `products` with a search that matches nothing. Both go through the same command and should exit with 0, and neither has a reason to write. They cost one line each in the table of cases.

The other gap is the content of the cache. After a load, the test counts the occurrences of CR LF in the file and expects 3. A file of three lines that each held a single `x` would satisfy that count. The stated purpose of the test is that the program's next start from the cache sees what the command line saw, and a count of line ends cannot show that.

The `catalogue` library already offers `CacheReader`, which reads a cache file row by row, stops at the first line that does not hold four quoted fields, and reports that through `malformed()`. I want a small helper that opens the company's cache file, collects its rows and fails the test when the file cannot be opened or is out of form. Parsing the quoted columns by hand in the test would only copy the format rules into a second place, where they could drift from the real ones.

With that helper, the load test can rebuild the listing from the rows: a number counted from 1, `FromText` and `ToText`, parted by tabs. For the standard stock this must equal `kCase12Line + kCase24Line + kBox6Line`. With the file of three `x` lines, the present check sees 3 and passes. The new check gets no rows, reports a malformed file and compares an empty string with the three expected lines, so it fails. The count of line ends stays, since it pins the line ending itself.

The listing does not show `Factor` and `SearchKey`, so I compare all four columns in the JSON codes test, where the row has a field for each. That test is also the best place for awkward codes. A code such as `12"PIPE` is stored with its quote doubled, as `12""PIPE`, and must come back with a single quote. A writer that forgot the doubling would leave the JSON output correct and damage only the cache, which nothing in that test notices now.

The last part of the loop test changes the description of GADGET and expects a new file. That is a different claim from leaving the file alone, so it becomes a test of its own with its own first load. There I keep the rows read before the change, set `ToText` of the third row to `GADGET - Blue gadget`, and expect the new file to hold exactly those rows. The present check that the bytes contain that text would still pass if another row were lost or altered. The inode comparison and the text check both remain.

I keep the guards that stop a comparison from passing on missing files: the first inode must have a value and the settings time must be valid. The comment at the top of the file speaks of a single parameterised test, so it has to change with the second one. Only public functions of the libraries are used, and every expectation follows from the documented cache format and from results the tests already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the products command and checks its text listing, its JSON rows, its search and what a load
  * leaves on the disk. Most tests use the standard stock, which gives three splittable products,
- * while the parameterised test builds a small company for each case from the rows of Parent and
- * Plain. The cache tests look past the output at the cache file, the stored options and the
- * settings file, and so notice a write that the output wouldn't show.
+ * while the codes test builds a small company for each case from the rows of Parent and Plain. The
+ * cache tests look past the output at the cache file, the stored options and the settings file,
+ * and so notice a write that the output wouldn't show. One of them runs once for each command that
+ * only reads, and the rows of the cache file are read back and compared with what was listed.
  */
 #include "cli_testing.h"
 
@@ -32,6 +33,25 @@
 const std::string kCase12Line = "1\tCASE12 - Case of 12 widgets (12 x EACH)\tEACH - Single widget\n";
 const std::string kCase24Line = "2\tCASE24 - Case of 24 widgets (24 x EACH)\tEACH - Single widget\n";
 const std::string kBox6Line = "3\tBOX6 - Box of 6 gadgets (6 x GADGET)\tGADGET - Gadget\n";
+
+// The rows of the company's cache file, read with the library's own reader. A file that can't be
+// opened, or that holds a line out of form, fails the test.
+std::vector<catalogue::ProductRow> CachedRows(const QString& dataPath)
+{
+    addonlib::CompanyContext company;
+    company.DataPath = dataPath;
+    QFile file(catalogue::CacheFileName(company));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString();
+        return {};
+    }
+    catalogue::CacheReader reader(&file);
+    std::vector<catalogue::ProductRow> rows;
+    for (catalogue::ProductRow row; reader.next(row);)
+        rows.push_back(row);
+    EXPECT_FALSE(reader.malformed()) << file.fileName().toStdString();
+    return rows;
+}
 
 TEST_F(CliTest, ProductsListsEverySplittableProductInTableOrder)
 {
@@ -59,6 +79,14 @@
     // Each of the three products takes one line ended by CRLF, so the count of line ends is the
     // count of products.
     EXPECT_EQ(cache.readAll().count("\r\n"), 3);
+    // The rows read back from the file, numbered from 1, give the same listing as the command.
+    std::string listing;
+    int number = 0;
+    for (const catalogue::ProductRow& row : CachedRows(companyPath())) {
+        listing += std::to_string(++number) + "\t" + row.FromText.toStdString();
+        listing += "\t" + row.ToText.toStdString() + "\n";
+    }
+    EXPECT_EQ(listing, kCase12Line + kCase24Line + kBox6Line);
 
     // Without --data the last data path is used.
     addonlib::WriteSetting(addonlib::LastDataPathSetting(), companyPath());
@@ -83,12 +111,24 @@
     return info.st_ino;
 }
 
-// A load that finds the products the cache holds leaves the file as it was; one that finds a change replaces it.
-// A command that only reads then writes nothing at all: neither the cache nor the settings.
-TEST_F(CliTest, ProductsLeavesAnUnchangedCacheFileAlone)
-{
-    createCompany();
-    // This load writes the cache and stores the options, so the commands in the loop find nothing
+// A command that only reads the company, as the arguments after "--data COMPANY".
+struct ReadingCase
+{
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class ProductsUnchangedCacheTest : public CliTest, public ::testing::WithParamInterface<ReadingCase>
+{
+};
+
+// A load that finds the products the cache holds leaves the file as it was. A command that only reads then writes
+// nothing at all: neither the cache nor the settings. Each command has a fresh company, so a failure is its own.
+TEST_P(ProductsUnchangedCacheTest, LeavesTheCacheAndTheSettingsAlone)
+{
+    createCompany();
+    // This load writes the cache and stores the options, so the command of the case finds nothing
     // left to bring up to date.
     ASSERT_EQ(RunCommand(on({"products"})).code, 0);
     addonlib::CompanyContext company;
@@ -98,26 +138,46 @@
     // even when the content is the same.
     const std::optional<ino_t> first = Inode(cacheName);
     ASSERT_TRUE(first);
-    const QFileInfo before(cacheName);
+    // The times are taken here and not kept as a QFileInfo, which would read them only when asked,
+    // after the command has run.
+    const QDateTime cacheWritten = QFileInfo(cacheName).lastModified();
     const QString settingsName = addonlib::SettingsFilePath();
     const QDateTime settingsWritten = QFileInfo(settingsName).lastModified();
     // The time of a missing file is invalid, and two invalid times compare equal, so without this
-    // check the comparisons in the loop could pass with no settings file at all.
+    // check the comparison below could pass with no settings file at all.
     ASSERT_TRUE(settingsWritten.isValid()) << settingsName.toStdString();
 
-    // The commands run one after another on the same company, so each also starts from what the
-    // earlier ones left. A failure names only the command's first word.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"products"},
-                                                    {"products", "BOX"},
-                                                    {"auto-split", "--dry-run"},
-                                                    {"options"},
-                                                    {"history"},
-                                                    {"recover", "--dry-run"}}) {
-        ASSERT_EQ(RunCommand(on(command)).code, 0) << command.front();
-        EXPECT_EQ(Inode(cacheName), first) << command.front();
-        EXPECT_EQ(QFileInfo(cacheName).lastModified(), before.lastModified()) << command.front();
-        EXPECT_EQ(QFileInfo(settingsName).lastModified(), settingsWritten) << command.front();
-    }
+    const cli_testing::Run run = RunCommand(on(GetParam().arguments));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Inode(cacheName), first);
+    EXPECT_EQ(QFileInfo(cacheName).lastModified(), cacheWritten);
+    EXPECT_EQ(QFileInfo(settingsName).lastModified(), settingsWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ProductsUnchangedCacheTest,
+    ::testing::Values(ReadingCase{"Products", {"products"}},
+                      ReadingCase{"ProductsAsJson", {"--json", "products"}},
+                      ReadingCase{"ProductsWithSearch", {"products", "BOX"}},
+                      ReadingCase{"ProductsWithoutAMatch", {"products", "NOTHING"}},
+                      ReadingCase{"AutoSplitDryRun", {"auto-split", "--dry-run"}},
+                      ReadingCase{"Options", {"options"}},
+                      ReadingCase{"History", {"history"}},
+                      ReadingCase{"RecoverDryRun", {"recover", "--dry-run"}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& param) { return std::string(param.param.name); });
+
+// A load that finds a change replaces the file, and only the changed row reads differently.
+TEST_F(CliTest, ProductsReplacesTheCacheFileWhenAChildDescriptionChanges)
+{
+    createCompany();
+    ASSERT_EQ(RunCommand(on({"products"})).code, 0);
+    addonlib::CompanyContext company;
+    company.DataPath = companyPath();
+    const QString cacheName = catalogue::CacheFileName(company);
+    const std::optional<ino_t> first = Inode(cacheName);
+    ASSERT_TRUE(first);
+    std::vector<catalogue::ProductRow> expected = CachedRows(companyPath());
+    ASSERT_EQ(expected.size(), 3u);
 
     // GADGET is the child of BOX6, so its description is part of that product's row. The loaded
     // table now differs from the cache although no code, factor or parent record has changed.
@@ -128,6 +188,9 @@
     QFile cache(cacheName);
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cache.readAll().contains("GADGET - Blue gadget"));
+    // BOX6 is the third row; its child's text is all that may differ from the first file.
+    expected[2].ToText = QStringLiteral("GADGET - Blue gadget");
+    EXPECT_TRUE(CachedRows(companyPath()) == expected);
 }
 
 TEST_F(CliTest, ProductsWithSearchListsWhatTheProductBoxWouldMatch)
@@ -227,6 +290,13 @@
     EXPECT_EQ(row.value(QStringLiteral("factor_value")).toDouble(), c.factorValue) << run.out;
     // The texts stay as the window shows them.
     EXPECT_TRUE(row.value(QStringLiteral("from_text")).toString().startsWith(QString::fromUtf8(c.parentCode)));
+    // The cache file gives back the same four texts, whatever quotes and separators the codes bring.
+    const std::vector<catalogue::ProductRow> cached = CachedRows(companyPath());
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached.front().FromText, row.value(QStringLiteral("from_text")).toString());
+    EXPECT_EQ(cached.front().Factor, row.value(QStringLiteral("factor")).toString());
+    EXPECT_EQ(cached.front().ToText, row.value(QStringLiteral("to_text")).toString());
+    EXPECT_EQ(cached.front().SearchKey, row.value(QStringLiteral("search_key")).toString());
 }
 
 // The split information is empty, so the row gives a child its record without becoming a
